The ASCII export preview test claims to check that the dialog passes on track, width and rhythm, but it would pass with a dialog that ignores the column count. Its song has a single bar, so the tablature is the same at 40 and at 80 columns. It also never looks at the preview after the rhythm box alone changes, and it presses "Default" only while the first track is chosen. Please make the test fail when the width, the rhythm box or "Default" does not reach the preview, or when "Default" switches back to the first track. The dialog itself should stay as it is.

The preview test takes its expected text from `asciiTablature`, the same function the dialog presumably calls. That is a sound way to check that the options are passed on, but it works only if a wrong option gives a different text. For the width this does not hold. The exporter uses `columns` to decide how many bars stand side by side in one block, and `twoTrackSong()` fills only `measures[0]`, the one bar that a new score brings. With a single bar there is nothing to wrap.

The comparison after `columns->setValue(40)` shows the effect. The expected value is `asciiTablature(song, 1, 40, true)`. If the dialog ignored the spin box and kept on passing 80, its preview would be `asciiTablature(song, 1, 80, true)`. For a one-bar song both calls give one block with the same bar in it, so the two texts are equal and the check passes. The comment above it says that the test covers the width, and today that is not true.

The cause is the fixture, so the fixture has to grow. I give `twoTrackSong` a `bars` parameter and ask for twelve bars in the preview test. Twelve bars exceed 40 columns as soon as one bar takes four characters, and a bar with two fretted quarters and its bar line surely takes more. If a bar took ten characters, about four would fit into a block at 40 columns and about eight at 80. The line breaks then fall in different places, and a dialog stuck at 80 fails the comparison.

The parameter defaults to 1 instead of every song becoming longer. The test that writes the file probably compares against text whose rhythm row belongs to a lone bar, and more bars in the same block would lengthen that row. With the default, a plain `twoTrackSong()` call still builds a song of one bar with the same two beats under the same marker.

The order of the steps in the fixture matters. The exporter writes a marker as a bracketed line above the block that its bar starts, so a marked bar begins a new block whatever the width is. If I copied the measure header after setting "Verse" on it, every bar would start its own block and the width would again make no difference. So I copy the header first, and the existing line then marks only bar 0. The empty measures go into the first track before `second` is copied from it, which keeps both tracks and the headers at the same length. The copied headers are identical to the first one. I expect the exporter to go by position in the array, which the new test run has to confirm.

The beats must go into every measure of `second`, not just the first. I do not know how wide an empty bar is drawn, and I do not want the width check to depend on it. This is also why I rely on track 1 for the width and claim nothing about track 0, whose bars stay without notes. The comment about the first track being as the new score made it needs a new wording, because that track can now have more bars.

A longer song fixes today's gap, but a later change to the fixture could quietly bring it back. So the test first asserts that the exporter's own texts differ: 40 against 80 columns with the rhythm row, the same pair without it, and rhythm on against rhythm off at 80. These are `ASSERT_NE` checks, because the comparisons after them prove little if one of these pairs is equal. The alternative of writing out the expected tablature by hand would tie this test to the look of the text, which the comment rightly leaves to the exporter.

There is a second weakness in the same sequence. `rhythm->setChecked(true)` is followed directly by `columns->setValue(40)`, and only then is the preview read. If the check box were not connected to the preview at all, the width change would still rebuild it with the rhythm row included, and the test would pass. Reading the preview between the two steps, against `asciiTablature(song, 1, 80, true)`, makes the check box prove itself.

"Default" has a similar problem. It is clicked while the combo box is at index 0, so a handler that sets the track back to the first entry looks the same as one that keeps it. The comment says that the chosen track is kept, so I repeat the step with index 1, 40 columns and the rhythm row on. After the click the index must still be 1, the spin box must show 80, and the preview must equal `asciiTablature(song, 1, 80, false)`. The asserted difference without the rhythm row is what makes this last comparison meaningful for the width.

Since the button is now clicked twice, I keep the pointer found by its text and assert that it exists, instead of clicking inside the loop. A renamed button then fails at the lookup and not through a puzzling value of 40 further down. The one assumption left is that the spin box accepts 40, which the test already sets today; if its minimum were higher, the old comparison would have hidden that and the new one would show it.

@@ -24,21 +24,31 @@
 
 using zoza::dialogs::AsciiExport;
 
-// Two tracks; the second holds a bar of two quarter notes under a marker.
-zoza::Json twoTrackSong()
+// Two tracks of `bars` bars; every bar of the second holds two quarter notes, and the first bar
+// stands under a marker.
+zoza::Json twoTrackSong(int bars = 1)
 {
     // The new score brings one track, which the tests reach as track 0, and the copy pushed below
     // becomes track 1.
     zoza::Json song = zoza::newScoreDocument()["song"];
     song["title"] = "Tab";
-    // The copy is a separate value, so the edits below leave the first track as the new score made
-    // it, and the two tracks export different text.
+    // The new score has one bar, and the others are copies of it. They are made before the marker
+    // is set: a marked bar starts a new block at any width, so only the first may have one.
+    const zoza::Json header = song["measureHeaders"][0];
+    const zoza::Json emptyBar = song["tracks"][0]["measures"][0];
+    for (int bar = 1; bar < bars; ++bar) {
+        song["measureHeaders"].push_back(header);
+        song["tracks"][0]["measures"].push_back(emptyBar);
+    }
+    // The copy is a separate value, so the edits below leave the first track without notes, and the
+    // two tracks export different text.
     zoza::Json second = song["tracks"][0];
     second["name"] = "Second";
     zoza::Json beat = {{"notes", zoza::Json::array({{{"string", 2}, {"value", 5}, {"type", {{"value", 1}}}}})},
                        {"duration", {{"value", 4}, {"isDotted", false}}}};
-    // The same beat goes in twice, so the bar holds two quarters of fret 5 on string 2.
-    second["measures"][0]["voices"][0]["beats"] = zoza::Json::array({beat, beat});
+    // The same beat goes in twice, so each bar holds two quarters of fret 5 on string 2.
+    for (zoza::Json& measure : second["measures"])
+        measure["voices"][0]["beats"] = zoza::Json::array({beat, beat});
     song["tracks"].push_back(second);
     song["measureHeaders"][0]["marker"] = {{"title", "Verse"}};
     return song;
@@ -47,7 +57,9 @@
 TEST(AsciiExportDialog, PreviewFollowsTheOptions)
 {
     ensureTestApplication("Zoza Zororo");
-    const zoza::Json song = twoTrackSong();
+    // A single bar looks the same at any width. Twelve do not fit side by side into 40 columns, so
+    // the text wraps differently there than at 80.
+    const zoza::Json song = twoTrackSong(12);
     AsciiExport dialog(song, 1, nullptr, QString());
     auto* track = dialog.findChild<QComboBox*>("AsciiTrack");
     auto* columns = dialog.findChild<QSpinBox*>("AsciiColumns");
@@ -57,22 +69,43 @@
     EXPECT_EQ(track->count(), 2);
     EXPECT_EQ(columns->value(), 80);
     // The expected text comes from the exporter itself, so this test checks that the dialog passes
-    // on track, width and rhythm, not how the tablature looks.
+    // on track, width and rhythm, not how the tablature looks. That proves nothing about an option
+    // which leaves the text as it is, so the song must first show a difference for each.
+    ASSERT_NE(asciiTablature(song, 1, 40, true), asciiTablature(song, 1, 80, true));
+    ASSERT_NE(asciiTablature(song, 1, 40, false), asciiTablature(song, 1, 80, false));
+    ASSERT_NE(asciiTablature(song, 1, 80, true), asciiTablature(song, 1, 80, false));
     EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 1, 80, false));
+    // The preview is read after each single change: the new width would also bring in a rhythm row
+    // that the check box alone had failed to show.
     rhythm->setChecked(true);
+    EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 1, 80, true));
     columns->setValue(40);
     EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 1, 40, true));
     // Only the track changes here; the 40 columns and the rhythm row must carry over.
     track->setCurrentIndex(0);
     EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 0, 40, true));
     // The button has no object name to look up, so it is found by its text.
+    QPushButton* defaultButton = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == "Default")
-            button->click();
+            defaultButton = button;
+    ASSERT_TRUE(defaultButton);
+    defaultButton->click();
     EXPECT_EQ(columns->value(), 80);
     EXPECT_FALSE(rhythm->isChecked());
     // "Default" resets the width and the rhythm row but keeps the chosen track, here still 0.
     EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 0, 80, false));
+    // Track 0 is also the first entry, so only another track tells a kept choice from one that was
+    // set back. Track 1 is the one whose text is known to change with the width.
+    track->setCurrentIndex(1);
+    rhythm->setChecked(true);
+    columns->setValue(40);
+    EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 1, 40, true));
+    defaultButton->click();
+    EXPECT_EQ(track->currentIndex(), 1);
+    EXPECT_EQ(columns->value(), 80);
+    EXPECT_FALSE(rhythm->isChecked());
+    EXPECT_EQ(dialog.AsciiPreview->toPlainText(), asciiTablature(song, 1, 80, false));
 }
 
 TEST(AsciiExportDialog, SuffixRule)
